The PostgreSQL column type tests write one value per type and read it from a single-row result. They don't show what a type does with a null between two values, or whether a value is still exact when the cursor scrolls back to it. Column sizes, lengths and decimals go unchecked, as do the precision and scale limits where numeric changes field type, and the zone a timestamptz is read in. A date before year 1, and an unreadable value after a good row, are also untested. Please cover these, keeping every existing check.

The round trip is the part of these tests that is meant to prove the type mapping, so I start with what it proves today. For each case it opens `select v from t`, checks the field type of column 0, takes one `GetFieldValue` and compares it with `c.Value`. There is no `FetchNext`, no `FetchPrior` and no null anywhere in that test. Everything it shows concerns a row buffer that has just been filled for the first time.

The first row is the easiest one for a statement that reuses its buffers. The driver keeps a null indicator next to each column's bytes, and it keeps the rows it has read in a compact store so that scrolling back can read them again. Two kinds of mistake can hide there: an indicator or a value left over from the previous row, and a stored value that decodes differently the second time. Neither can show with one row.

The smallest data that exposes both is three rows: the value, a null, and the value again. The null follows a value, so a leftover value or a cleared indicator would be noticed. The last value follows a null, so a leftover indicator would be noticed too. I number the rows in a column `n`, because rows 1 and 3 hold the same `v` and only the number tells them apart.

Take `IntegerHighest`, with the value 2147483647. Under the present lines the test reads 2147483647 once and ends. If the statement never set the indicator for a later null, the test would still pass. With three rows, `IsFieldNull` has to be false at row 1, true at row 2 and false at row 3, and 2147483647 has to come back at rows 1 and 3. The same mistake then fails at row 2, and the trace names the row.

I use `IsFieldNull` for the null rather than inspecting the Variant that `GetFieldValue` gives. The header says plainly what `IsFieldNull` answers for a column, while it does not spell out what `GetFieldValue` gives for a null. The forward test also asks the server for the number of rows where `v is null` and expects 1. That separates a null that was written wrongly from one that was read wrongly.

All three rows go in through one insert text with two values, `:n` and `:v`. The null therefore travels as a parameter of each type under test, and never as a lone Null, which the statement takes to mean no values at all. `Execute` prepares again only for a different text, so the second and third inserts should also reuse the prepared statement while the kind of value changes from typed to null and back.

The comparison by Variant type is a chain of branches inside the test body, and the new tests need exactly the same rules. Copying the chain would let the copies drift apart, so I move it into one function, `ExpectSameValue`, which takes the value read and the value expected. The branches stay as they are: bytes, date-times, doubles with NaN matching NaN, booleans, integers, and text for the rest. The existing test keeps its field type check and calls the function, so it loses nothing.

I keep the single-row test instead of folding it into the three-row one. It is the simplest statement of the promise, and when it passes while a three-row test fails, the fault lies in moving between rows rather than in the conversion. The forward and the backward walks are separate tests for a similar reason: one runs with `SetUniDirectional(true)` and the other with false, and a failure should say which mode is wrong. The shared setup and the check of a single row sit in the `PostgresRoundTrip` fixture.

The backward walk first runs past the last row, then expects `FetchPrior` to reach rows 3, 2 and 1 in turn. One more step back has to return false with `Bof` true, which is what the statement contract asks of a driver when there is no error. I do not check what `FetchNext` does from there, because I have nothing that states it precisely.

The table of cases also leaves the documented limits loose. The driver maps a numeric to currency up to precision 15 and scale 4, to float above scale 4, and to exact text above precision 15. The present cases are `numeric(15,2)`, `numeric(12,6)` and `numeric(30,10)`, so a scale limit of 2 instead of 4 would pass all three. Adding `numeric(15,4)`, `numeric(15,5)` and `numeric(16,2)` puts a case on each side of both limits. The two double values have 15 significant digits, so their decimal text reads back as the same double. Cases for oid, varchar without a length and plain json cover mappings that the table does not exercise; json keeps its text as written, so odd spacing and a repeated key are a fair check of it.

A column's size, length and decimals are part of the same mapping, and the round trip looks only at `GetFieldType`. I check them through `Describe`, which prepares without opening, so `CursorOpen` has to stay false. The expected numbers come from the driver's documented rules: 4 bytes for smallint and integer, 8 for bigint and oid, precision and scale for a float numeric, and 4n + 1 bytes for char(n) and varchar(n). That gives 17 for `char(4)` and 13 for `varchar(3)`. I leave out the length of types where the rules state none.

The timestamptz case has a weakness of its own. It writes and reads through the same driver, so a zone error that applies in both directions cancels out. If the driver used a zone two hours east both ways, 23:00 would be stored as 21:00 UTC and read back as 23:00, and the case would pass. Reading the literal `2024-06-01 14:00:00+02` has to give noon, and writing noon has to equal that literal on the server. Noon is exactly half a day, so the double comparison carries no rounding doubt.

The test for values that a field type cannot hold covers an infinite date and a numeric NaN, both in the first row. The driver also refuses a date before year 1, so I add 15 March 44 BC under the column name `ides`. I then add a result whose first row is a good date and whose second is infinity. `OpenRead` has to succeed and give 28 February 2024, and `FetchNext` has to fail with `Eof` false and `"d"` in the message. Because the BC query runs just before it and its message is about `ides`, a stale message cannot satisfy that last check.

All of this stays in the tests, and every expectation rests either on a check that already holds here or on a rule that the driver's headers state. What still has to be confirmed is a run against the server, above all for null parameters of the less common types, where I infer the behaviour from the nulls already written to int, text and date columns.

@@ -1,6 +1,7 @@
 // The PostgreSQL statement against a real server: host variables and their
-// types, every column type read back exactly, the cursor's rows both ways
-// and its count, and failures that are never the end of the rows.
+// types, every column type read back exactly, around a null and on the way
+// back too, the sizes columns are described with, the cursor's rows both
+// ways and its count, and failures that are never the end of the rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,27 @@
         host::VarArrayUnlock(v);
     }
     return v;
+}
+
+// Checks a value read back against the value written. The comparison follows the written value's
+// Variant type: bytes byte for byte, dates as date-times, doubles exactly with NaN matching NaN
+// (NaN never equals itself), booleans and integers by value, everything else as text.
+void ExpectSameValue(const Variant& got, const Variant& want) {
+    if (want.VarType() == (host::varArray | host::varByte)) {
+        EXPECT_EQ(Bytes(got), Bytes(want));
+    } else if (want.VarType() == host::varDate) {
+        EXPECT_EQ(got.AsDateTime(), want.AsDateTime());
+    } else if (want.VarType() == host::varDouble) {
+        const double wanted = want.AsDouble();
+        const double have = got.AsDouble();
+        EXPECT_TRUE(wanted == have || (std::isnan(wanted) && std::isnan(have))) << have;
+    } else if (want.VarType() == host::varBoolean) {
+        EXPECT_EQ(got.AsBoolean(), want.AsBoolean());
+    } else if (want.VarType() == host::varInt64 || want.VarType() == host::varInteger) {
+        EXPECT_EQ(got.AsInt64(), want.AsInt64());
+    } else {
+        EXPECT_EQ(got.AsString(), want.AsString());
+    }
 }
 
 TEST_F(PostgresStatementTest, NullAndUntypedParametersNeverFailForWantOfAType) {
@@ -103,7 +125,30 @@
 
 // Joins the PostgreSQL fixture with a parameter per type case, so every case gets a fresh schema
 // and its own table t.
-class PostgresRoundTrip : public PostgresTest, public ::testing::WithParamInterface<TRoundTrip> {};
+class PostgresRoundTrip : public PostgresTest, public ::testing::WithParamInterface<TRoundTrip> {
+protected:
+    // Fills t with three numbered rows, the case's value, a null and the value again, all through
+    // one insert text, and opens them in that order with the cursor on row 1.
+    void OpenValueNullValue() {
+        const TRoundTrip& c = GetParam();
+        Run(std::string("create table t (n int, v ") + c.Type + ")");
+        const Variant values[] = {c.Value, Variant::Null(), c.Value};
+        int32_t n = 0;
+        for (const Variant& value : values) {
+            ++n;
+            ASSERT_TRUE(Sql->Execute("insert into t values (:n, :v)", {Variant(n), value}))
+                << Session->LastError();
+        }
+        ASSERT_TRUE(Sql->OpenRead("select n, v from t order by n")) << Session->LastError();
+    }
+    // Checks that the cursor is on row n of those three and reads its value, or its null in row 2.
+    void ExpectRow(int32_t n) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        EXPECT_EQ(Sql->GetFieldValue(Variant("n")).AsInt64(), n);
+        EXPECT_EQ(Sql->IsFieldNull(Variant("v")), n == 2);
+        if (n != 2) ExpectSameValue(Sql->GetFieldValue(Variant("v")), GetParam().Value);
+    }
+};
 
 TEST_P(PostgresRoundTrip, AValueWrittenThroughAParameterReadsBackExactly) {
     const TRoundTrip& c = GetParam();
@@ -111,25 +156,37 @@
     ASSERT_TRUE(Sql->Execute("insert into t values (:v)", {c.Value})) << Session->LastError();
     ASSERT_TRUE(Sql->OpenRead("select v from t")) << Session->LastError();
     EXPECT_EQ(Sql->GetFieldType(Variant(int32_t{0})), c.FieldType);
-    const Variant got = Sql->GetFieldValue(Variant(int32_t{0}));
-    // The comparison follows the written value's Variant type: bytes byte for byte, dates as
-    // date-times, doubles exactly with NaN matching NaN (NaN never equals itself), booleans and
-    // integers by value, everything else as text.
-    if (c.Value.VarType() == (host::varArray | host::varByte)) {
-        EXPECT_EQ(Bytes(got), Bytes(c.Value));
-    } else if (c.Value.VarType() == host::varDate) {
-        EXPECT_EQ(got.AsDateTime(), c.Value.AsDateTime());
-    } else if (c.Value.VarType() == host::varDouble) {
-        const double want = c.Value.AsDouble();
-        const double have = got.AsDouble();
-        EXPECT_TRUE(want == have || (std::isnan(want) && std::isnan(have))) << have;
-    } else if (c.Value.VarType() == host::varBoolean) {
-        EXPECT_EQ(got.AsBoolean(), c.Value.AsBoolean());
-    } else if (c.Value.VarType() == host::varInt64 || c.Value.VarType() == host::varInteger) {
-        EXPECT_EQ(got.AsInt64(), c.Value.AsInt64());
-    } else {
-        EXPECT_EQ(got.AsString(), c.Value.AsString());
-    }
+    ExpectSameValue(Sql->GetFieldValue(Variant(int32_t{0})), c.Value);
+}
+
+// Nothing of the row before may show through: no value in the null, no null in the value after it.
+TEST_P(PostgresRoundTrip, ANullBetweenTwoValuesReadsBackAsOne) {
+    Sql->SetUniDirectional(true);
+    ASSERT_NO_FATAL_FAILURE(OpenValueNullValue());
+    ExpectRow(1);
+    for (int32_t n = 2; n <= 3; ++n) {
+        ASSERT_TRUE(Sql->FetchNext()) << Session->LastError();
+        ExpectRow(n);
+    }
+    EXPECT_FALSE(Sql->FetchNext());
+    EXPECT_TRUE(Sql->Eof());
+    // The server holds the null as a null too.
+    EXPECT_EQ(Scalar("select count(*) from t where v is null").AsInt64(), 1);
+}
+
+TEST_P(PostgresRoundTrip, ScrollingBackReadsTheSameValuesAgain) {
+    Sql->SetUniDirectional(false);
+    ASSERT_NO_FATAL_FAILURE(OpenValueNullValue());
+    for (int32_t n = 2; n <= 3; ++n)
+        ASSERT_TRUE(Sql->FetchNext()) << Session->LastError();
+    ASSERT_FALSE(Sql->FetchNext());
+    // From past the end, the rows come back in reverse, and then there is none.
+    for (int32_t n = 3; n >= 1; --n) {
+        ASSERT_TRUE(Sql->FetchPrior()) << Session->LastError();
+        ExpectRow(n);
+    }
+    EXPECT_FALSE(Sql->FetchPrior());
+    EXPECT_TRUE(Sql->Bof());
 }
 
 // Every byte value from 0 to 255, in order, for the bytea round trip.
@@ -143,9 +200,10 @@
 // Each case holds an edge of its type: the smallint, integer and bigint limits, the largest and
 // smallest positive doubles, NaN, a float third widened to double so real can hold it exactly,
 // dates in years 1 and 9999, times with milliseconds. The expected field types give the mapping:
-// numeric(15,2) as currency, numeric(12,6) as float, numeric(30,10) as string; unconstrained
-// numeric, text, uuid, jsonb and arrays as memo; varchar and char as string, char keeping its
-// padding.
+// numeric up to 15 digits as currency with at most four decimals and as float with more, numeric
+// beyond 15 digits as string, with a case on each side of both limits; unconstrained numeric,
+// text, varchar without a length, uuid, json, jsonb and arrays as memo; varchar(n) and char(n) as
+// string, char keeping its padding.
 INSTANTIATE_TEST_SUITE_P(
     Types, PostgresRoundTrip,
     ::testing::Values(
@@ -153,19 +211,24 @@
         TRoundTrip{"IntegerHighest", "integer", Variant(int32_t{2147483647}), ntInteger},
         TRoundTrip{"BigintLowest", "bigint", Variant(int64_t{INT64_MIN}), ntInteger},
         TRoundTrip{"BigintHighest", "bigint", Variant(int64_t{INT64_MAX}), ntInteger},
+        TRoundTrip{"OidHighest", "oid", Variant(int64_t{4294967295}), ntInteger},
         TRoundTrip{"DoubleTenth", "double precision", Variant(0.1), ntFloat},
         TRoundTrip{"DoubleHighest", "double precision", Variant(1.7976931348623157e308), ntFloat},
         TRoundTrip{"DoubleSmallest", "double precision", Variant(4.9406564584124654e-324), ntFloat},
         TRoundTrip{"DoubleNaN", "double precision", Variant(std::nan("")), ntFloat},
         TRoundTrip{"RealThird", "real", Variant(static_cast<double>(1.0f / 3.0f)), ntFloat},
         TRoundTrip{"NumericFifteenDigits", "numeric(15,2)", Variant(9999999999999.99), ntCurrency},
+        TRoundTrip{"NumericScaleFour", "numeric(15,4)", Variant(-12345678901.2345), ntCurrency},
+        TRoundTrip{"NumericScaleFive", "numeric(15,5)", Variant(1234567890.12345), ntFloat},
         TRoundTrip{"NumericScaleSix", "numeric(12,6)", Variant(123456.123456), ntFloat},
+        TRoundTrip{"NumericSixteenDigitsIsText", "numeric(16,2)", Variant("12345678901234.56"), ntString},
         TRoundTrip{"NumericLongIsText", "numeric(30,10)", Variant("12345678901234567890.0123456789"),
                    ntString},
         TRoundTrip{"NumericFreeIsText", "numeric", Variant("0.1000000000000000000000000001"), ntMemo},
         TRoundTrip{"TextWithUtf8", "text", Variant("gr\xC3\xBC\xC3\x9F dich \xE2\x82\xAC"), ntMemo},
         TRoundTrip{"VarcharFullOfWideCharacters", "varchar(3)",
                    Variant("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"), ntString},
+        TRoundTrip{"VarcharWithoutLength", "varchar", Variant("as long as it likes"), ntMemo},
         TRoundTrip{"CharPadded", "char(4)", Variant("ab  "), ntString},
         TRoundTrip{"BooleanTrue", "boolean", Variant(true), ntBoolean},
         TRoundTrip{"BooleanFalse", "boolean", Variant(false), ntBoolean},
@@ -183,8 +246,39 @@
         TRoundTrip{"ByteaEmpty", "bytea", ByteArray(""), ntBlob},
         TRoundTrip{"UuidAsText", "uuid", Variant("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"), ntMemo},
         TRoundTrip{"JsonAsText", "jsonb", Variant("{\"a\": [1, 2]}"), ntMemo},
+        TRoundTrip{"PlainJsonKeepsItsText", "json", Variant("{\"a\" : 1,  \"a\" : 2}"), ntMemo},
         TRoundTrip{"ArrayAsText", "int[]", Variant("{1,2,3}"), ntMemo}),
     [](const ::testing::TestParamInfo<TRoundTrip>& info) { return std::string(info.param.Name); });
+
+TEST_F(PostgresStatementTest, ColumnsAreDescribedWithTheirSizeLengthAndDecimals) {
+    Run("create table t (si smallint, i integer, bi bigint, o oid, f numeric(12,6), c char(4), "
+        "vc varchar(3))");
+    // Describing prepares the cursor without opening it.
+    ASSERT_TRUE(Sql->Describe("select * from t")) << Session->LastError();
+    EXPECT_FALSE(Sql->CursorOpen());
+    EXPECT_EQ(Sql->GetFieldCount(), 7);
+    EXPECT_EQ(Sql->GetFieldSize(Variant("si")), 4);
+    EXPECT_EQ(Sql->GetFieldSize(Variant("i")), 4);
+    EXPECT_EQ(Sql->GetFieldSize(Variant("bi")), 8);
+    EXPECT_EQ(Sql->GetFieldSize(Variant("o")), 8);
+    EXPECT_EQ(Sql->GetFieldLength(Variant("f")), 12);
+    EXPECT_EQ(Sql->GetFieldDecimals(Variant("f")), 6);
+    // The length counts characters; the size has room for four bytes of each and one more.
+    EXPECT_EQ(Sql->GetFieldLength(Variant("c")), 4);
+    EXPECT_EQ(Sql->GetFieldSize(Variant("c")), 4 * 4 + 1);
+    EXPECT_EQ(Sql->GetFieldLength(Variant("vc")), 3);
+    EXPECT_EQ(Sql->GetFieldSize(Variant("vc")), 4 * 3 + 1);
+}
+
+TEST_F(PostgresStatementTest, ATimestampWithTimeZoneIsReadAndWrittenInUtc) {
+    // A round trip alone cannot tell the zone: a shift on the way in is undone on the way out.
+    const Variant noon = Variant::FromDate(host::EncodeDate(2024, 6, 1) + host::EncodeTime(12, 0, 0, 0));
+    ASSERT_TRUE(Sql->OpenRead("select '2024-06-01 14:00:00+02'::timestamptz")) << Session->LastError();
+    ExpectSameValue(Sql->GetFieldValue(Variant(int32_t{0})), noon);
+    Run("create table t (v timestamptz)");
+    ASSERT_TRUE(Sql->Execute("insert into t values (:v)", {noon})) << Session->LastError();
+    EXPECT_TRUE(Scalar("select v = '2024-06-01 14:00:00+02'::timestamptz from t").AsBoolean());
+}
 
 TEST_F(PostgresStatementTest, AValueItsFieldTypeCannotHoldFailsTheFetchNamingTheColumn) {
     // A date of infinity has no value in the date field, so the first fetch, done by OpenRead,
@@ -192,6 +286,18 @@
     ASSERT_FALSE(Sql->OpenRead("select 'infinity'::date as d"));
     EXPECT_FALSE(Sql->Eof());
     EXPECT_LT(Session->LastErrorCode(), 0);
+    EXPECT_NE(Session->LastError().find("\"d\""), std::string::npos) << Session->LastError();
+    // Nor has a day before year 1.
+    ASSERT_FALSE(Sql->OpenRead("select '0044-03-15 BC'::date as ides"));
+    EXPECT_FALSE(Sql->Eof());
+    EXPECT_NE(Session->LastError().find("\"ides\""), std::string::npos) << Session->LastError();
+    // In the second row, such a value leaves the first one readable and fails the next fetch.
+    ASSERT_TRUE(Sql->OpenRead("select case g when 2 then 'infinity'::date else '2024-02-28'::date end as d "
+                              "from generate_series(1, 3) g"))
+        << Session->LastError();
+    EXPECT_EQ(Sql->GetFieldValue(Variant("d")).AsDateTime(), host::EncodeDate(2024, 2, 28));
+    EXPECT_FALSE(Sql->FetchNext());
+    EXPECT_FALSE(Sql->Eof());
     EXPECT_NE(Session->LastError().find("\"d\""), std::string::npos) << Session->LastError();
     // A numeric NaN has no Currency value.
     ASSERT_FALSE(Sql->OpenRead("select 'NaN'::numeric(10,2) as n"));
